Writing the setups table again with `ORV_WRITE_GAME_SETUPS` replaces the lines of every game and ends the test there. After an intended change to one game, an accidental change to another goes into the table too, and only a careful reading of the git diff would catch it.

Let the developer name the games to write, as numbers and ranges such as `12,40-45`, in `ORV_WRITE_GAME_SETUPS_OF`. The other games keep their setup values in the table and are still compared with it in the same run. A malformed list must fail without writing. Runs without the new variable behave as they do today.

The write path in `EveryVariationLaysOutItsPilesAsItsTableSays` is all or nothing. When `ORV_WRITE_GAME_SETUPS` is set, the test passes the whole `dealt` map to `WriteTable`, prints a reminder to review the result with git diff, and returns. The comparison below it never runs in that mode, so the values the table held before are replaced without the test saying which games changed.

That matters because setups probably share builders, so a change meant for one variation can move a pile in another. Suppose game 12 is changed on purpose and game 200 shifts by accident. Today the developer sets `ORV_WRITE_GAME_SETUPS=1`, both games are written, and the test passes on that run and on later ones. The only trace of the accident is a few lines in the git diff. With `ORV_WRITE_GAME_SETUPS_OF=12`, game 12 is written, game 200 keeps its old values in the table, and the same run fails with the differences for game 200.

I use a second variable instead of giving a meaning to the value of the first one. The documented command is `ORV_WRITE_GAME_SETUPS=1`, and the present code only asks whether the variable is set. If its value became a list, the documented command would suddenly mean "write game 1". The new variable works without the old one. When both are set, the list wins, because the narrower request is the safer one to honour.

For a partial write I read the table first, replace the entries of the listed games with what was dealt, and write the merged map. The test then falls through to the existing comparison, which now runs against that merged map. The listed games match because their entries have just been copied from `dealt`, and each remaining game is held to the values the file had. No second comparison is needed. The cost is that a partial write can end in a failed test although the file was written, so the comment at the top has to say that this is deliberate. The local `table` also loses its `const`, since the merge assigns into it.

I considered dealing only the listed games, which would be quicker, but I leave the dealing loop alone. The session that deals them is reused from game to game, and I have not checked that no state carries over from one deal to the next. Dealing all of them in the usual order means a listed game is recorded with the same values a full write would give it. It also keeps the unlisted games available for the comparison, which is the main point.

The list is split on commas and each part on a dash, with both ends of a range included. `12,40-45` gives game 12 and the six games from 40 to 45. A part without a dash has the same first and last element after the split, so a single number needs no separate branch. `45-40` is refused because the first number is above the last, and `12,` is refused because its second part is empty. A number at or above `GameCount` is refused too. A negative number such as `-5` splits into an empty string and `5`, so it fails the conversion. A variable that is set but empty is an error as well, which is better than quietly writing nothing.

The order of the checks matters. Both the table read and the list parse have to succeed before `WriteTable` is called, so a mistyped list leaves the file untouched. A missing table file is therefore an error for a partial write, and the full write remains the way to create one. `WriteTable` appears to report its own failures through gtest assertions, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it claims that anything was written.

The runs worth pinning down by hand are a list that names the one changed game, which should pass, a list that leaves out a second changed game, which should write the first and fail on the second, and a malformed list, which should fail with the file unchanged. I do not add an automated case for these, because a test that sets the variable would rewrite the real table.

@@ -8,6 +8,10 @@
 // After an intended change to a setup, write the table again and review it as a diff:
 //   ORV_WRITE_GAME_SETUPS=1 QT_QPA_PLATFORM=offscreen build-test/bin/test_games --gtest_filter='GameSetups.*'
 //   git diff tests/games/setups/
+// When the change is meant for some games only, name them by number and range instead:
+//   ORV_WRITE_GAME_SETUPS_OF=12,40-45 (the rest of the command as above)
+// Those games are written, the others keep the values the table has and are still held to
+// them: the run fails when the change reached a game that was not named.
 #include "games/GameFixture.h"
 
 #include "cardtable/Rules.h"
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -259,6 +264,24 @@
   ASSERT_TRUE(file.commit()) << Path.toStdString();
 }
 
+// The games a list such as "12,40-45" names: numbers and ranges, both ends included.
+std::vector<int> GamesListed(const QString& List, std::string& Error) {
+  std::vector<int> games;
+  const QStringList parts = List.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);  // a single number is both ends
+    if (ends.size() > 2 || !firstRead || !lastRead || first > last || last >= GameCount) {
+      Error = "not a game number or a range of them: \"" + part.toStdString() + "\"";
+      return {};
+    }
+    for (int n = first; n <= last; ++n) games.push_back(n);
+  }
+  return games;
+}
+
 // The differences between the board's fields and the table's, one a line.
 std::string Differences(const std::string& Where, const TFields& Board, const TFields& Table) {
   std::map<std::string, std::string> b(Board.begin(), Board.end()), t(Table.begin(), Table.end());
@@ -287,14 +310,25 @@
     dealt[n] = SetupOf(*game);
   }
   const QString path = QString::fromUtf8(TableFile);
-  if (qEnvironmentVariableIsSet("ORV_WRITE_GAME_SETUPS")) {
+  const bool writeListed = qEnvironmentVariableIsSet("ORV_WRITE_GAME_SETUPS_OF");
+  if (!writeListed && qEnvironmentVariableIsSet("ORV_WRITE_GAME_SETUPS")) {
     WriteTable(path, dealt);
     std::cout << "Wrote " << path.toStdString() << ": review it with git diff.\n";
     return;
   }
   std::string error;
-  const std::map<int, TGameLines> table = ReadTable(path, error);
+  std::map<int, TGameLines> table = ReadTable(path, error);
   ASSERT_TRUE(error.empty()) << error;
+  if (writeListed) {
+    const QString list = qEnvironmentVariable("ORV_WRITE_GAME_SETUPS_OF");
+    const std::vector<int> listed = GamesListed(list, error);
+    ASSERT_TRUE(error.empty()) << "ORV_WRITE_GAME_SETUPS_OF: " << error;
+    for (int n : listed) table[n] = dealt.at(n);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(path, table));
+    std::cout << "Wrote games " << list.toStdString() << " to " << path.toStdString()
+              << ": review it with git diff.\n";
+    // The comparison goes on: the games not listed are held to what the table had.
+  }
   std::string report;
   int games = 0;
   for (const auto& [n, lines] : dealt) {
